Building a signed request can go wrong without a trace. Fields that are not text vanish from a query or form body. All fields vanish from a DELETE, or from a request whose body type is neither form nor multipart. An unusable address or half-empty credentials show up later as a failed exchange or a refusal. Please log these cases as warnings that name what was lost or is missing. Also offer debug output, off by default, about ignored or replaced OAuth parameters, what is signed and what is prepared for sending. Use the category social.oauth.request. No secret, token or field value may appear in the log, and the requests themselves must stay the same.

The constructor decides where the fields in params go, and several of its paths discard them silently. formPairs writes a pair only when value.typeId() is QMetaType::QString, and its loop has no other branch. A DELETE returns at the bodiless check before any body is built. A postDataType that is neither FormBody nor MultipartFormBody leaves m_postData empty. Each outcome is deliberate, but a caller who gets there by mistake has nothing to go on except the server's answer.

Take a GET with the fields status = "hi" as a QString and media as a QByteArray. Today the query gains status=hi, and media disappears without a word. With the new lines the query still gains exactly status=hi, and a warning gives the request's address and the text "media (QByteArray)". The type belongs in the message because it is the reason for the omission: a number passed as an int is left out in the same way as a picture, and that mistake is easy to make.

A second example is a DELETE with one field, id = "42". Today m_postData stays empty and the constructor returns. The request still has no body afterwards, but a warning says that a DELETE sends no fields and names id. The value 42 is not written. A POST with NoBody and the same field gets a similar warning, which includes the numeric body type, so an out-of-range number is recognisable as well.

I want one logging category for all of this, so that the messages can be filtered together. QLoggingCategory is part of Qt Core, which the code already uses, so no new dependency arises. I set the threshold to QtInfoMsg. Warnings then appear by default, and debug messages need a filter rule. That matters for signatureBaseString, which can run often: with debug off, qCDebug does not evaluate its streamed arguments, so the list of names is not built.

The main risk of logging here is leaking something. The signature base string would be the most convenient thing to print when a server rejects a signature, but it contains the token key and the text of signed fields, which may be private. I therefore log parameter names, their count and the timestamp. Names are enough to spot a missing or unexpected parameter, and the timestamp helps when the local clock is wrong. Addresses go through a helper that strips user info, query and fragment, because a GET's fields end up in the query.

The address check belongs at the start of the constructor, before the GET branch. That branch calls setQuery on m_url, and changing a QUrl probably clears its recorded parse error, so a later check could miss the fault. I distinguish three cases: the text is empty, it cannot be parsed, or it has no host. The last one catches a missing scheme, because QUrl reads such text as a relative path and calls it valid. I do not print QUrl::errorString(), since it can quote the source text together with its query.

Credentials are a different matter, because an incomplete set does not stop the code from computing a header. The check goes into call(), where the request is about to leave, and not into the signing functions, where one request could trigger it repeatedly. An empty consumer key or secret gives a warning that names the missing half; if both are empty, it names the key. For the token, a warning appears only when exactly one half is present. A completely empty token is normal: the engine asks for a request token with one, so that call must stay quiet.

setOAuthParameter deserves a softer treatment. It ignores an empty name or value by design, and a caller may well pass an optional parameter without checking it first. A warning there would be noise, so I use debug level. The same method lets a repeated name overwrite the earlier value, which is also worth a debug line. For example, setting oauth_verifier to an empty string changes nothing today and changes nothing afterwards, but debug output then says that oauth_verifier was ignored because its value is empty.

I considered reporting problems to the caller through a status or an exception. That would change how every caller handles a request, and it would turn tolerated input into an error. The class is a plain value that can be used on any thread, and Qt's logging functions are thread-safe, so messages fit without altering that. Nothing in the output of formPairs, in the body or in the content type depends on whether a message was written.

formPairs needs the address so that its warning can be tied to a request, hence a second argument. Both of its uses, the GET query and the form body, pass m_url. In the GET branch I compute the pairs before calling setQuery, which keeps the expression readable and means the address is read before it changes. The helper that joins names is a small template, because the fields carry QVariant values while signed parameters carry QString values, and only the first member of each pair matters.

In signatureBaseString I keep the result of signedParameters() in a local variable and use it for both the message and the base string. The logged names are then exactly those that were signed, and the parameters are not gathered twice when debug is on. The call to OAuthSignature::baseString receives the same three arguments as now, so the text it returns cannot differ.

Tests can pin this down with QTest::ignoreMessage, which fails when the expected message does not arrive. Useful cases are a GET with a byte-array field, a DELETE with a field, a POST with NoBody and a field, an address without a host, and a token with a key but no secret. Each should also compare the URL and body with what they are today. One more test should enable debug for the category, capture the messages, and check that neither field values nor secrets occur in them. A test that turns warnings into failures still has to be checked for, since it would notice the new ones.

@@ -9,20 +9,55 @@
 #include "QNOAuthRequest.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QUrlQuery>
 #include <QUuid>
 
 namespace {
 using OAuthSignature::percentEncode;
 
+// Warnings tell of requests that lose fields or cannot succeed; debug output, off by default,
+// tells what is signed and sent. Messages carry names and sizes, never secrets or field values.
+Q_LOGGING_CATEGORY(lcOAuthRequest, "social.oauth.request", QtInfoMsg)
+
+// The address without the parts that may hold private data.
+QString loggableAddress(const QUrl &url) {
+  return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// What makes the address unusable, or null when nothing does. url is the parsed text.
+const char *addressFault(const QString &text, const QUrl &url) {
+  if (text.isEmpty())
+    return "is empty";
+  if (!url.isValid())
+    return "cannot be parsed";
+  return url.host().isEmpty() ? "has no host" : nullptr;
+}
+
+// The names alone of request fields or signed parameters.
+template <typename Pairs> QString namesOf(const Pairs &pairs) {
+  QStringList names;
+  for (const auto &pair : pairs)
+    names.append(pair.first);
+  return names.join(QLatin1String(", "));
+}
+
 // Only QString values are written, so byte-array fields such as pictures never reach a form body
-// or query. Pairs keep the order of params, and an empty value still gives "name=".
-QByteArray formPairs(const QNOAuthRequest::Parameters &params) {
+// or query. Pairs keep the order of params, and an empty value still gives "name=". Fields left
+// out are logged with their types; url only identifies the request in that message.
+QByteArray formPairs(const QNOAuthRequest::Parameters &params, const QUrl &url) {
   QByteArrayList pairs;
+  QStringList skipped;
   for (const auto &[name, value] : params) {
     if (value.typeId() == QMetaType::QString)
       pairs.append(percentEncode(name) + '=' + percentEncode(value.toString()));
+    else
+      skipped.append(QStringLiteral("%1 (%2)").arg(name, QString::fromLatin1(value.typeName())));
   }
+  if (!skipped.isEmpty())
+    qCWarning(lcOAuthRequest) << "Request to" << loggableAddress(url)
+                              << "leaves out fields that are not text:"
+                              << skipped.join(QLatin1String(", "));
   return pairs.join('&');
 }
 
@@ -38,31 +73,48 @@
       m_method(httpMethod.toUpper()),
       m_nonce(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()),
       m_timestamp(QString::number(QDateTime::currentSecsSinceEpoch())) {
+  // Checked before the query is set, because that may clear a parse error.
+  if (const char *fault = addressFault(url, m_url))
+    qCWarning(lcOAuthRequest) << m_method << "request address" << fault;
   // The method is already upper-cased, so "get" counts as GET here.
   const bool bodiless = m_method == "GET" || m_method == "DELETE";
   if (m_method == "GET" && !params.isEmpty()) {
     // Parameters are appended to any existing query: "?a=1" with {b: "2"} becomes "?a=1&b=2".
     const QByteArray query = m_url.query(QUrl::FullyEncoded).toLatin1();
-    m_url.setQuery(QString::fromLatin1((query.isEmpty() ? query : query + '&') + formPairs(params)),
+    const QByteArray pairs = formPairs(params, m_url);
+    m_url.setQuery(QString::fromLatin1((query.isEmpty() ? query : query + '&') + pairs),
                    QUrl::StrictMode);
   }
-  if (bodiless)
+  if (bodiless) {
+    if (m_method == "DELETE" && !params.isEmpty())
+      qCWarning(lcOAuthRequest) << "DELETE" << loggableAddress(m_url)
+                                << "sends no fields, dropped:" << namesOf(params);
     return;
+  }
   // Any other postDataType, NoBody included, leaves body and content type empty, so call() sends
   // no Content-Type.
   if (postDataType == FormBody) {
-    m_postData = formPairs(params);
+    m_postData = formPairs(params, m_url);
     m_contentType = "application/x-www-form-urlencoded";
   } else if (postDataType == MultipartFormBody) {
     m_postData = MultipartBody::build(params);
     m_contentType = MultipartBody::contentType();
+  } else if (!params.isEmpty()) {
+    qCWarning(lcOAuthRequest) << m_method << loggableAddress(m_url) << "with body type"
+                              << postDataType << "sends no fields, dropped:" << namesOf(params);
   }
 }
 
 void QNOAuthRequest::setOAuthParameter(const QString &name, const QString &value) {
   // An empty name or value is ignored, and a repeated name replaces the earlier value.
-  if (!name.isEmpty() && !value.isEmpty())
-    m_extraOAuthParameters.insert(name, value);
+  if (name.isEmpty() || value.isEmpty()) {
+    qCDebug(lcOAuthRequest) << "Ignored OAuth parameter" << name << "because its"
+                            << (name.isEmpty() ? "name" : "value") << "is empty";
+    return;
+  }
+  if (m_extraOAuthParameters.contains(name))
+    qCDebug(lcOAuthRequest) << "Replaced the earlier value of OAuth parameter" << name;
+  m_extraOAuthParameters.insert(name, value);
 }
 
 OAuthSignature::Parameters QNOAuthRequest::signedParameters() const {
@@ -88,7 +140,12 @@
 }
 
 QByteArray QNOAuthRequest::signatureBaseString() const {
-  return OAuthSignature::baseString(m_method, m_url, signedParameters());
+  const OAuthSignature::Parameters params = signedParameters();
+  // The base string itself is not logged: it holds the token key and the text of signed fields.
+  qCDebug(lcOAuthRequest) << "Signing" << m_method << loggableAddress(m_url) << "with timestamp"
+                          << m_timestamp << "and" << params.size()
+                          << "parameters:" << namesOf(params);
+  return OAuthSignature::baseString(m_method, m_url, params);
 }
 
 QByteArray QNOAuthRequest::signature() const {
@@ -120,6 +177,16 @@
   call.method = m_method;
   call.body = m_postData;
   call.timeoutMs = timeoutMs;
+  if (m_consumer.key.isEmpty() || m_consumer.secret.isEmpty())
+    qCWarning(lcOAuthRequest) << m_method << loggableAddress(m_url) << "has no consumer"
+                              << (m_consumer.key.isEmpty() ? "key" : "secret");
+  // A wholly empty token is normal when a request token is asked for; half a token never is.
+  if (m_token.key.isEmpty() != m_token.secret.isEmpty())
+    qCWarning(lcOAuthRequest) << m_method << loggableAddress(m_url) << "has a token without a"
+                              << (m_token.key.isEmpty() ? "key" : "secret");
+  qCDebug(lcOAuthRequest) << "Preparing" << m_method << loggableAddress(m_url) << "with"
+                          << m_postData.size() << "body bytes, content type" << m_contentType
+                          << "and timeout" << timeoutMs << "ms";
   // The header is built from the current nonce and timestamp, so setters must run before call().
   call.headers.append({"Authorization", authorizationHeader()});
   if (!m_contentType.isEmpty())
